Whoever runs the home server cannot choose how much it takes on. The number of connections that each port holds at once, the share of them that one address may have, and the room for uploads of all users together are settings of the server, but the command line offers no way to set them. A small machine and a large one therefore run with the same limits.

Please add the options `--max-connections`, `--max-connections-per-address` and `--max-uploads`, the last in MiB. The help should state the defaults, a start without these options should behave as before, and an unusable value should stop the start with a clear message.

The server already has the settings in question. `Options` carries `connections.inAll` with a default of 4096, `connections.perAddress` with 256, and `maxStoredBytes` with 2048 MiB. What is missing is the path from the command line to these fields. The list given to `parser.addOptions` has entries for the listening address, the ports, the data folder, registration, proxies and local peers, but none for a limit. The need is therefore confined to argument handling, and the server itself can stay as it is.

At present, `--max-uploads 512` is an option that the parser does not know, so `parser.process` ends the program with an error. With the new lines the same argument is accepted, and `options.maxStoredBytes` becomes 512 times 1048576, which is 536870912 bytes. Likewise, `--max-connections 100` sets `options.connections.inAll` to 100 and leaves the other two limits alone.

I take the defaults from a default-constructed `Options` and put them into the help text. I could give each `QCommandLineOption` a default value, as the port options do with `"0"`, but that would write 4096, 256 and 2048 a second time, and the copies would drift as soon as somebody changed the structure. Instead, a limit is only touched when `parser.isSet` says that its option was given. A start without the new options then hands the server the same limits as today.

The three values need the same treatment: read a whole number, check its range, scale it, store it. One helper, `readLimit`, does that for all of them. It is a template because the two connection limits are `int` while the upload limit is `qint64`. It derives the upper bound from the type of the target field, so a number that would not fit is refused before it is converted or multiplied.

The unit matters for that bound. The connection limits use a unit of 1, so their largest value is 2147483647. For uploads the unit is `mebibyte`, and the largest value is the maximum of `qint64` divided by 1048576, which is 8796093022207. I divide the maximum instead of multiplying the input, because the product could overflow before any check sees it. MiB seems the right unit for an operator: a byte count for the default would have ten digits and be easy to mistype.

The lower bound is 1. A connection limit of 0 would presumably give a server that nobody can reach, and a negative one has no sensible meaning. An upload limit of 0 could be read either as no uploads or as no limit, so refusing it is better than picking one reading silently. Text that is not a number, an empty value and a number outside the range all get the same answer. For `--max-connections 0` it is `--max-connections takes a whole number from 1 to 2147483647`, which names the option, since three similar options are easy to mix up.

`readLimit` returns the reason for a refusal, or an empty string when there is none, and `main` passes the first reason to `fail`. A plain `bool` would force `main` to repeat the range for each option in order to explain it, and calling `fail` inside the helper would mix printing and the exit status into the parsing. The three calls sit in one braced list, so they run in the order in which they are written, and the first bad option is the one reported.

I do not compare the two connection limits with each other. With `--max-connections 100` alone, the limit for one address keeps its default of 256 and is larger than the whole port allows. Rejecting that would force the operator to give both options just to lower one. The port's own limit still holds, so the only consequence is that a single address may fill the port, and somebody who minds can lower `--max-connections-per-address` as well.

Two consequences are worth knowing. The limit in `connections` applies to each of the two ports, so the server may hold twice the given number in total; the help text therefore says "each port". A large number also does not create file descriptors: if the system allows fewer, the port pauses accepting when they run out, whatever this option says. Lowering `--max-uploads` below what the data folder already holds probably only blocks further uploads, but that still has to be checked in the code that stores them.

A test should start the program with each option and pin down three things: a valid value leads to a running server, while `0`, `-1`, `abc` and `2147483648` for a connection limit each end it with status 1 and a message naming the option. The boundary for uploads deserves its own pair, with 8796093022207 accepted and 8796093022208 refused. A start without any of the three should still succeed, and `--help` should show 4096, 256 and 2048.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -56,6 +57,25 @@
     return 1;
 }
 
+constexpr qint64 mebibyte = 1024 * 1024;
+
+// Reads a limit that is given in multiples of the unit. Without its option the limit keeps the value it
+// has. Returns why the text is refused, or an empty string.
+template <typename Number>
+QString readLimit(const QCommandLineParser &parser, const QCommandLineOption &option, Number unit,
+                  Number &limit) {
+    if (!parser.isSet(option))
+        return {};
+    // The largest number that still fits the limit once it is multiplied by the unit.
+    const qint64 most = std::numeric_limits<Number>::max() / unit;
+    bool ok = false;
+    const qint64 given = parser.value(option).toLongLong(&ok);
+    if (!ok || given < 1 || given > most)
+        return u"--%1 takes a whole number from 1 to %2"_s.arg(option.names().constFirst()).arg(most);
+    limit = static_cast<Number>(given) * unit;
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -68,6 +88,21 @@
                                       u"0"_s);
     const QCommandLineOption wsPort(u"ws-port"_s, u"Port for events, 0 for a free one."_s, u"port"_s, u"0"_s);
     const QCommandLineOption data(u"data"_s, u"Folder for the database and uploads."_s, u"folder"_s);
+    // The help takes the limits from here, so that it always tells what the server really uses.
+    const Options defaults{};
+    const QCommandLineOption maxConnections(
+        u"max-connections"_s,
+        u"Connections that each port holds at once, %1 unless given."_s.arg(defaults.connections.inAll),
+        u"count"_s);
+    const QCommandLineOption maxPerAddress(
+        u"max-connections-per-address"_s,
+        u"Connections to each port from one address, %1 unless given."_s.arg(defaults.connections.perAddress),
+        u"count"_s);
+    const QCommandLineOption maxUploads(
+        u"max-uploads"_s,
+        u"Room for the uploads of all users together in MiB, %1 unless given."_s.arg(defaults.maxStoredBytes /
+                                                                                     mebibyte),
+        u"MiB"_s);
     QCommandLineParser parser;
     parser.setApplicationDescription(u"A home server for OrvaneTalk"_s);
     parser.addHelpOption();
@@ -78,7 +113,8 @@
         u"trusted-proxy"_s, u"A proxy whose X-Forwarded-For counts; may be given again."_s, u"address"_s);
     const QCommandLineOption localPeers(u"allow-local-peers"_s,
                                         u"Let users have other servers at private addresses asked."_s);
-    parser.addOptions({listen, httpPort, wsPort, data, closed, invited, proxy, localPeers});
+    parser.addOptions({listen, httpPort, wsPort, data, maxConnections, maxPerAddress, maxUploads, closed,
+                       invited, proxy, localPeers});
     parser.process(application);
 
     Options options;
@@ -105,6 +141,16 @@
                            : parser.isSet(invited) ? Registration::Invited
                                                    : Registration::Open;
     options.allowLocalPeers = parser.isSet(localPeers);
+    // The limit for one address may exceed that of the port, which then decides alone. So lowering one
+    // doesn't require giving the other.
+    for (const QString &reason : {
+             readLimit(parser, maxConnections, 1, options.connections.inAll),
+             readLimit(parser, maxPerAddress, 1, options.connections.perAddress),
+             readLimit(parser, maxUploads, mebibyte, options.maxStoredBytes),
+         }) {
+        if (!reason.isEmpty())
+            return fail(reason);
+    }
     // Empty when the variable is unset.
     options.aiUrl = qEnvironmentVariable("ORVANE_AI_URL");
 
